The File Locations dialog takes the text of the path field almost literally. "~/Music/Tandrel" is stored with the tilde in it, "Music/Tandrel" depends on the directory the program was started from, and a field holding two blanks counts as a path. Of several trailing slashes, one is removed.

OK should understand "~" and "~/..." as the user's home folder, ignore leading blanks and drop all trailing slashes. Text that then gives no absolute path below the root should be refused with a message before anything is stored. Otherwise users' files can land in a folder they never meant.

Ok has one check on the field: pathField.size() < 2 gives the "Oops!" box. Everything else is copied into path, loses at most one trailing '/', and goes to the step that stores it as the new location. So the dialog never asks whether the text names a definite folder. A shell would turn "~/Music/Tandrel" into a folder below the home folder, but nothing in Ok does that, and the text moves on unchanged.

The harm comes later. A relative path is resolved against the working directory, so the same stored text can mean one folder when the program starts from a menu and another when it starts from a terminal. The storage setup probably creates whatever the text names, so the dialog can close normally and the files seem to vanish at the next start. The tilde is one case of this, because "~/Music/Tandrel" is itself a relative path whose first directory is called "~".

I want Ok to work out the folder first and judge the result, not the raw text. Three small helpers in the anonymous namespace do this: WithoutLeadingBlanks, ExpandHome and WithoutTrailingSlashes. The size check then applies to the resolved path, and a second check requires path.front() to be '/'. Both refusals return before the location is written, so the stored setting needs no restoring. The existing text stays for input that is too short, while a relative path gets its own text, because "enter a valid path" would not tell the user what is wrong with "Music/Tandrel".

With HOME set to "/home/user", the field "~/Music/Tandrel" gives path the value "~/Music/Tandrel" today, and that is what gets stored. Under the new code path is "/home/user/Music/Tandrel". For "/data/Tandrel//" the present code leaves "/data/Tandrel/", while the new loop gives "/data/Tandrel". The storage functions promise a folder without a trailing '/', so the leftover slash probably makes a later comparison fail even though the folder is usable; that still has to be checked. A field of two blanks has size 2 and passes today, whereas it now becomes empty and is refused.

I considered making a relative path absolute against the current working directory instead of refusing it. That would at least be stable across starts, but a person in a desktop dialog rarely knows that directory, so the program would be guessing. Full normalisation through std::filesystem is also more than I want: collapsing ".." as text can point to a different folder when a symbolic link is involved. Blanks are removed at the front only, because an absolute path can never begin with one, while a folder name may legitimately end with one.

ExpandHome needs care when HOME is missing or is not absolute. It then returns the text unchanged, so "~" fails the size check and "~/Music" fails the check for '/'. A form such as "~guest/files" is not expanded either and is refused in the same way. Trailing slashes of HOME are removed before joining, so a HOME of "/" turns "~/files" into "/files", and "~" alone into an empty text that is refused.

Some results change at the edges. "~" alone is refused today for its length and is now accepted as the home folder. "//" is reduced to "/" and stored today, but now gets the "Oops!" box, as "/" already does. If an earlier session stored a relative location, pressing OK on it unchanged now asks for the full path. If it stored one beginning with "~/", OK now selects the folder below the home folder. I think both are right, since neither stored text names a fixed folder. An ordinary absolute path with at most one trailing slash comes out exactly as before.

The tests should set HOME to a temporary folder and check that "~/Files" is stored in its expanded form. They should also cover leading blanks and repeated trailing slashes on an absolute path. For "Music/Tandrel", a blank field and "//", they should expect false, one "Oops!" box and an untouched FilesLocation. One more case should unset HOME and expect "~/Files" to be refused.

@@ -1,4 +1,7 @@
 #include "settings/file_locations.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "base/interaction.h"
 #include "settings/settings_store.h"
@@ -11,6 +14,33 @@
 constexpr const char* kFilesLocation = "FilesLocation";
 // The kept value is put back as it was, however long, so a cancel never loses it.
 constexpr size_t kKeepAnyLength = size_t(1) << 20;
+
+/** `text` from its first character that is not a blank; empty when there is none. Blanks at
+    the end stay, since a folder name may end with one. */
+std::string WithoutLeadingBlanks(const std::string& text)
+{
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+/** `path` without any '/' at its end; the root folder stays "/". */
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+/** `path` with a leading "~" or "~/" replaced by the home folder. Any other path, and every
+    path when HOME is not an absolute folder, comes back unchanged. */
+std::string ExpandHome(const std::string& path)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const char* value = std::getenv("HOME");
+    if (!value || value[0] != '/') return path;
+    std::string home = value;
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + path.substr(1);
+}
 
 } // namespace
 
@@ -33,12 +63,17 @@
 
 bool FileLocationsDialog::Ok(const std::string& pathField)
 {
-    if (pathField.size() < 2) {
+    const std::string path = WithoutTrailingSlashes(ExpandHome(WithoutLeadingBlanks(pathField)));
+    if (path.size() < 2) {
         MessageDialog("Oops!", "Please enter a valid path for the location of your Tandrel files.");
         return false;
     }
-    std::string path = pathField;
-    if (path.back() == '/') path.pop_back();
+    // A relative path would name another folder whenever the program starts elsewhere.
+    if (path.front() != '/') {
+        MessageDialog("Oops!", "Please enter the full path for the location of your Tandrel "
+                               "files, starting with \"/\".");
+        return false;
+    }
     // Unless the new location is stored, setting it up would quietly set up the old one and
     // the dialog would close as if the move had worked.
     if (!WriteSettingText(kSettingTwoAttempts, kProductKey, kFilesLocation, path.c_str())) {
